The picture composited for the automatic shader depends on state left over from earlier drawing. FinishAutoShaderForRendering advances the shader, but the program's uniforms are not loaded before the draw, so an animated automatic shader can render with stale values. The composite also blends with whatever mode was applied last, so an additive object at the end of the layer range can make the whole picture additive. The composite should show the shader's values for the current frame and always be alpha blended over the scene. The final picture in the window must look as it does today.

FinishAutoShaderForRendering takes the frame's render delta, calls automatic.shader->Update with it, builds a matrix and hands _rendertex_shader_auto to _buffer_impl->Draw together with the shader. Nothing between Update and Draw calls UpdateShaderVars. The contract of BufferImpl::Draw says that a shader passed to it has its uniforms already set, and NShader documents UpdateShaderVars as the call that loads them. So this caller does not meet the precondition of the function it calls.

DrawFinalPicture, which makes the other composite with the same quad, does meet it: it picks the first post shader, calls UpdateShaderVars on it and only then draws. The two functions do the same job for two different pictures, and one of them has lost a step. That is why I treat this as an omission and not as a deliberate difference.

The second problem is blending. The lines before the automatic draw do not select a blend mode, so the quad is blended with whatever CGLState applied last. This pass runs in the middle of the scene, after the objects of the automatic layer range have been drawn, so that mode is probably the one of the last such object. The composite is one picture laid over the scene, and how it blends should not depend on which object happened to come last.

Take a shader that runs for 1000 ms, with a render delta of 16 ms. Today Update moves its elapsed time from 0 to 16, but the program still holds whatever was loaded into it before, or its initial values if nothing was loaded. The next frame moves the time to 32, and the program again learns nothing from this pass. With the uniforms loaded after Update, the first draw uses 16 and the second uses 32.

For blending, take an opaque composite pixel with a channel value of 200 over a scene pixel of 100, where the last object used an additive mode that sums source and destination. Today the sum is 300, which GL clamps to 255, so the picture looks washed out. With BlendAlpha selected, the opaque pixel replaces the scene pixel and the result is 200. If the last object already used BlendAlpha, the result is 200 both before and after.

I want both composites to go through one small file-local function, DrawComposite, which selects BlendAlpha, loads the uniforms and draws the quad. Adding the two missing calls to FinishAutoShaderForRendering alone would also work, but the preparation would then still be written out separately in each caller, which is how one of them came to lack it. Moving the preparation into BufferImpl::Draw is not attractive either: its contract is that the caller sets the uniforms, and it takes the shader as const, while UpdateShaderVars is not a const member.

Order matters inside that function and around it. Update has to stay ahead of the uniform load, otherwise the picture would lag one frame behind. The load has to come right before the draw, because several shaders may share one program and another load in between could overwrite the values. The position of Update in the pass does not change, and its answer is still ignored, so a finished automatic shader keeps being applied.

A shader may have no program, which HasImpl reports. There are no uniforms to load in that case, so I skip UpdateShaderVars, because an override may well assume that the program exists. The shader pointer is still passed to Draw as it is today, so the handling of that case stays where it is now. For the post shader the test makes no difference, since GetShadersToRender returns only shaders that have a program.

Selecting BlendAlpha for the final picture should cost nothing, because SetBlendMode makes no GL call when the mode equals the one applied last, and that frame step already works with alpha blending. In the scene pass, BlendAlpha remains applied after the composite. Objects drawn afterwards presumably ask for their own mode through CGLState, as its contract expects of every drawing user, but this should be confirmed in the scene pass. I prefer not to restore the previous mode, because that would preserve exactly the kind of leftover state that causes the problem.

A test should pin down both halves. One case gives the automatic pass a shader whose program outputs a uniform that Update changes, and checks the pixel after two consecutive frames against the value of each frame. Another puts an additive object last in the layer range and expects the same composited pixel as when BlendAlpha is already in force. A check that a post shader still draws the same final picture covers the caller that was already correct.

@@ -65,6 +65,18 @@
     return read == platform::gl::Framebuffer::kComplete && draw == platform::gl::Framebuffer::kComplete;
 }
 
+// Lays a whole picture over the bound target, through the shader's program when one is
+// given. The draw depends on nothing drawn before it: it is alpha blended whatever mode the
+// last object used, and the program gets the shader's values as they are now (a program may
+// be shared, so they are loaded right before the draw). Without a program there is nothing
+// to load them into.
+void DrawComposite(const CRenderMgr::BufferImpl& quad, const glm::mat4& matrix,
+                   const platform::gl::Texture2D& picture, NShader* shader) {
+    CGLState::SetBlendMode(BlendAlpha);
+    if (shader && shader->HasImpl()) shader->UpdateShaderVars();
+    quad.Draw(matrix, picture, shader);
+}
+
 // A colour target of the game size, and a framebuffer drawing into it (and the depth
 // buffer when one is given); none, reported, when GL refuses.
 struct Target {
@@ -219,12 +231,8 @@
                                                glm::vec3(static_cast<float>(game.x), static_cast<float>(game.y), 1.f)),
                         clear);
     }
-    NShader* shader = nullptr;
-    if (HasPostShaders()) {
-        shader = _post_shaders->GetShadersToRender().front();
-        shader->UpdateShaderVars();
-    }
-    _buffer_impl->Draw(placement, *_rendertex, shader);
+    NShader* const shader = HasPostShaders() ? _post_shaders->GetShadersToRender().front() : nullptr;
+    DrawComposite(*_buffer_impl, placement, *_rendertex, shader);
     CheckRendererStatus(__FILE__, __LINE__);
 }
 
@@ -254,7 +262,8 @@
         !_buffer_impl) {
         return;
     }
-    // The pass advances the shader but never drops it, finished or not.
+    // The pass advances the shader but never drops it, finished or not. This comes before the
+    // draw below, which loads the values of this frame into the program.
     const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaRenderMs() : 0.0;
     std::ignore = automatic.shader->Update(static_cast<float>(delta));
     CheckRendererStatus(__FILE__, __LINE__);
@@ -266,7 +275,9 @@
     place.SetXYR({-w / 2.f, -h / 2.f, std::min(camera.layer, last_rendered_layer) - camera.layer});
     const glm::mat4 projection = glm::ortho(-w / 2.f, w / 2.f, h / 2.f, -h / 2.f, -camera.nearPlane, -camera.farPlane);
     const glm::mat4 matrix = projection * glm::make_mat4(place.GetTransformWorld().Data().data());
-    _buffer_impl->Draw(matrix, *_rendertex_shader_auto, automatic.shader.get());
+    // The objects drawn into the picture may have left any blend mode behind; the picture
+    // itself goes over the scene as one alpha-blended layer.
+    DrawComposite(*_buffer_impl, matrix, *_rendertex_shader_auto, automatic.shader.get());
     CheckRendererStatus(__FILE__, __LINE__);
 }
 
